Redoing the reduction on its own can mix the new result with the old one. thrRidotte_Run restarts its counters but keeps whatever is already in Ridotte, so the list can hold more columns than iTotRowRidotti says, with running numbers that carry on from the earlier run. bFineElabRidotte can likewise stay raised from an earlier run when the new one is stopped, and a stop is missed when Condizionate is empty. Each run should leave only its own columns, numbered from 1, and a run that stops at bFerma should leave bFineElabRidotte lowered.

thrRidotte_Run begins by storing 0 in iTotRowRidotti and iCurrRid, and its comment gives the reason: this stage also runs alone when only the reduction is redone. The same reason applies to two other pieces of state that the function writes, the Ridotte list and the bFineElabRidotte flag. Neither of them is restarted there. The function therefore assumes that somebody else has prepared them, while its own comment says that it cannot assume a fresh state.

The list is the more serious case. On the path that is not integral, the function reserves room in Ridotte and then appends to it. Appending extends whatever the list already holds, so a second reduction on the same StatoElaborazione puts its columns after those of the first. The counter restarts and the list does not, so the two disagree from the first kept column onwards. The integral path escapes this when it completes, because it assigns the whole list.

Take a run with a condition on, so that there is no starting grid, and let Condizionate hold 1 2 3 4 5, then 1 2 3 4 6, then 10 20 30 40 50. With k equal to 4, the second column shares four numbers with the first and is dropped, so two columns are kept. If the reduction is then redone with k equal to 3, the same two columns survive. Today Ridotte ends with four columns, the new ones are numbered 3 and 4, and iTotRowRidotti says 2. With the list emptied first, Ridotte holds two columns numbered 1 and 2, and the counter agrees with it.

An integral run followed by a reduced one is worse in proportion, because the integral run leaves every conditioned column in Ridotte. With the same three columns, redoing the reduction with k equal to 4 gives five columns today and two afterwards. On a large system the leftover part would be nearly the whole list, and the result would no longer be a reduction in any useful sense.

The flag has a related problem. A completed run raises bFineElabRidotte, and nothing in this function lowers it. If the next run stops at bFerma, it returns without touching the flag, which may still be true from before. The header promises that the flag is set as the last act unless the run stopped, so a stale true value tells a reader that a stopped reduction is complete. generation_run.cpp calls this function with its own member state, and it probably prepares some of these fields, which still has to be checked. The stage should keep its promise without depending on that.

There is also one path where a stop is missed entirely. Outside the integral case, bFerma is read only inside the loop over Condizionate. If that list is empty, the loop body never executes, and the function goes straight on to raise the flag. With bFerma set and no conditioned columns, today's result is bFineElabRidotte equal to true. That state is plausible when the stop arrives early, before the conditioned stage has kept anything. A check just before the loop closes this gap, and the flag stays false.

I want one place that begins a run and one place that ends it. The work itself goes into a local function, riduci, which returns true when it went through and false when it stopped. thrRidotte_Run then logs, restarts the state, calls riduci, and raises the flag only on a true result. Today the flag is raised in two separate places, and each of them has to respect the stop rule by itself. With a single store, an early return cannot raise the flag by accident. The signature of thrRidotte_Run and its log line stay as they are, so callers compile and call it as before.

The restart goes into a small helper, ricomincia, which lowers the flag, empties the list and zeroes both counters. I lower the flag first because the list stops being a finished one at that moment. This does not make it safe for another thread to take the list during a run. The rule that a list is taken only once its stage has ended still holds, and the final store keeps its release ordering for that purpose.

To empty the list I use Clear. After an integral run, Ridotte shares its values with Condizionate, because Rinumerata shares rather than copies. Emptying Ridotte must not empty the input of the very run that is starting. ColonneCompatte promises that copies share only until one of them changes, so Clear affects this list alone. Assigning a fresh ColonneCompatte would also work, but Clear keeps the room already allocated, which suits a repeated reduction, and it restarts the numbering from the list's first number.

I considered leaving the cleanup to the caller, but the function already resets its own counters, and splitting that responsibility is what allows the mismatch. I also considered a single bFerma check at the very end, after the loop. That would treat a stop arriving after the last column as an interruption, although the result is complete, so I prefer the check before the loop. I place it after the grid step, so a stop that is already set with a non-empty Condizionate keeps the same grid columns as today.

One consequence is visible to callers. A run stopped before the integral copy now leaves Ridotte empty, where it used to leave the previous run's columns. A run stopped partway through the loop leaves just the columns that it had kept by then. I think this is right, because both counters already say 0 at the start of the run, and old columns beside a zero counter would mislead anyone who reads the two together.

Tests should run the reduction twice on one state, with different guarantees, and check that Ridotte.size() equals iTotRowRidotti and that the first ID is 1. A second case should go from integral to reduced and confirm that Condizionate still has its columns and values. For stops, a test should complete one run, set bFerma, run again on both paths and expect the flag to be false. The last case is an empty Condizionate with bFerma set and a guarantee that is not integral. The same empty list without a stop should still raise the flag.

@@ -1,9 +1,11 @@
 /*
  * Reduces the conditioned columns to a guarantee by greedy covering. SogliaGaranzia turns the
  * guarantee index into k. IndiceSottoinsiemi keeps one bit per k-subset of every kept column, so
- * testing a new column against all kept ones costs at most C(5,k) bit lookups. thrRidotte_Run may
- * first seed Ridotte with the starting grid. It then walks Condizionate in order, keeping each
- * column that has no marked k-subset and marking that column's subsets.
+ * testing a new column against all kept ones costs at most C(5,k) bit lookups. thrRidotte_Run
+ * first drops whatever an earlier run left in Ridotte, its counters and its flag. The integral
+ * guarantee then takes Condizionate as it is. The others may seed Ridotte with the starting grid
+ * and then walk Condizionate in order, keeping each column that has no marked k-subset and marking
+ * that column's subsets. Only a run that was not stopped raises bFineElabRidotte.
  */
 #include "builder/reduction.h"
 
@@ -18,6 +20,24 @@
 {
     stato.iTotRowRidotti.fetch_add(1, std::memory_order_relaxed);
     stato.Ridotte.Append(numeri);
+}
+
+// Takes the reduction's list, counters and flag back to their start, whatever an earlier run left.
+void ricomincia(StatoElaborazione& stato)
+{
+    // The flag goes down first: from here on Ridotte is no longer a finished list.
+    stato.bFineElabRidotte.store(false, std::memory_order_relaxed);
+    // After an integral run Ridotte shares its values with Condizionate; Clear empties this list
+    // alone, and the next column takes the first number again.
+    stato.Ridotte.Clear();
+    stato.iTotRowRidotti.store(0, std::memory_order_relaxed);
+    stato.iCurrRid.store(0, std::memory_order_relaxed);
+}
+
+// True once the run was asked to stop.
+bool fermata(const StatoElaborazione& stato)
+{
+    return stato.bFerma.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -136,27 +156,25 @@
                      static_cast<quint8>(numeri[3]), static_cast<quint8>(numeri[4])});
 }
 
-void thrRidotte_Run(StatoElaborazione& stato, const DatiElaborazione& dati)
-{
-    DebugLog::Write(QStringLiteral("thrRidotte"));
+namespace {
+
+// Fills Ridotte, which must be empty, from Condizionate. True when it went through, false when it
+// stopped at bFerma; raising bFineElabRidotte is left to the caller.
+bool riduci(StatoElaborazione& stato, const DatiElaborazione& dati)
+{
     const qint64 k = SogliaGaranzia(dati.iGaranziaRidotto);
-    // The counters restart on every run because this stage also runs alone when only the reduction
-    // is redone.
-    stato.iTotRowRidotti.store(0, std::memory_order_relaxed);
-    stato.iCurrRid.store(0, std::memory_order_relaxed);
     const qint64 totale = stato.Condizionate.size();
 
     // The integral threshold skips the grid and the index; the stop flag is checked once, before
     // the copy.
     if (k == 5) {
-        if (stato.bFerma.load(std::memory_order_relaxed))
-            return;
+        if (fermata(stato))
+            return false;
         // No two conditioned columns are alike: every one of them is kept, numbered alike.
         stato.Ridotte = stato.Condizionate.Rinumerata(1);
         stato.iCurrRid.store(totale, std::memory_order_relaxed);
         stato.iTotRowRidotti.store(totale, std::memory_order_relaxed);
-        stato.bFineElabRidotte.store(true, std::memory_order_release);
-        return;
+        return true;
     }
 
     stato.Ridotte.Reserve(totale + 20);
@@ -177,9 +195,12 @@
             indice.Aggiungi(stato.Ridotte.Numeri(stato.Ridotte.size() - 1));
         }
     }
+    // An empty Condizionate never enters the loop, so the stop flag is checked here as well.
+    if (fermata(stato))
+        return false;
     for (qint64 i = 0; i < totale; ++i) {
-        if (stato.bFerma.load(std::memory_order_relaxed))
-            return;
+        if (fermata(stato))
+            return false;
         stato.iCurrRid.store(i + 1, std::memory_order_relaxed);
         const quint8* numeri = stato.Condizionate.Numeri(i);
         // A column sharing k numbers with any earlier kept column, grid included, is dropped, so
@@ -189,5 +210,18 @@
         indice.Aggiungi(numeri);
         aggiungi(stato, {numeri[0], numeri[1], numeri[2], numeri[3], numeri[4]});
     }
-    stato.bFineElabRidotte.store(true, std::memory_order_release);
-}
+    return true;
+}
+
+}  // namespace
+
+void thrRidotte_Run(StatoElaborazione& stato, const DatiElaborazione& dati)
+{
+    DebugLog::Write(QStringLiteral("thrRidotte"));
+    // This stage also runs alone when only the reduction is redone, so the state may still hold
+    // the result of an earlier run.
+    ricomincia(stato);
+    // A stopped reduction leaves the flag lowered.
+    if (riduci(stato, dati))
+        stato.bFineElabRidotte.store(true, std::memory_order_release);
+}
